CountRows should leave the reading where it found it. When the provider reports a row count, the cursor does not move. When it reports -1, the rows are walked and the cursor always comes back to the first row, so a caller that counts in the middle of a walk starts over and may never finish. A reading already walked to its end is counted as 0, although it had rows.

In the -1 case, counting from any row should give the full number of rows and keep the current row. A finished reading that can be rewound should give its full count and stay at its end.

CountRows has two ways to answer, and they treat the cursor differently. If get_RecordCount gives anything other than -1, that number is returned and the cursor stays put. If it gives -1, the function calls MoveFirst, steps through the rows with Next, and calls MoveFirst again. The caller gets a number in both cases, but in the second case it has also lost its place. Nothing in the return value tells it which case it was in.

That matters most inside a walk. ReadEachRow calls row and then Next until AtEnd is true, so a callback that asks for the count moves the very cursor the loop depends on. Take three rows and a provider that answers -1. At the first row the count returns 3 with the cursor on the first row, and Next goes to the second. There the count returns 3 again but puts the cursor back on the first row, so Next reaches the second row once more. The loop never gets to the third row.

The other weakness is the guard in front of the first MoveFirst. It skips the call when AtEnd is true, on the assumption that the reading is then empty. A reading that has been walked to its end looks exactly the same. With three rows already consumed, the while loop does not run, rows stays 0, and the function answers 0. A provider that knows its count would be expected to report 3 for the same reading.

To restore the place I need to know it. The current row can be identified by how many rows remain from it to the end, itself included, and AtEnd and Next are enough to find that out. So I walk to the end once for the remaining rows, rewind, walk again for the total, rewind once more and step forward by the difference. With five rows and the cursor on the third, the first walk gives 3 and the second gives 5, so two steps after the last MoveFirst lead back to the third row. The present lines also return 5 there, but leave the cursor on the first row.

A provider bookmark or an absolute position would be more direct, but the default cursor type is adOpenForwardOnly, and a provider that cannot even count its rows probably supports neither. Tracking the position in a member that Next maintains would not be reliable either, because the underlying reading is handed out through Reading() and could be moved without the wrapper noticing. Counting from the cursor itself needs no extra state and cannot go stale.

The price is a second walk. From the first row of a reading with N rows, the fallback makes 2N calls to Next instead of N. I accept that because it only happens when the count comes back as -1, and the default cursor location is adUseClient, where moving is probably cheap. A callback that counts at each row of a long reading would still be slow, so taking the count once remains the better habit.

The finished reading needs its own branch, because an empty one must still give 0. If AtEnd is true, I try MoveFirst and look at its HRESULT instead of passing it to ThrowIfFailed. A provider may well refuse to rewind when there is no row, and this call has not thrown for an empty reading so far. On failure I clear the thread's error object with SetErrorInfo, so that a later error does not pick up its description, and return 0. On success one walk gives the total and ends where the reading already was. Three consumed rows therefore give 3 with AtEnd still true, and an empty reading gives 0. A finished reading that refuses to rewind also keeps giving 0, as it does now, because this branch cannot tell it apart from an empty one.

Some providers may run the query again on MoveFirst, so the total could come out smaller than the remaining count. An unsigned subtraction would then wrap to a huge number of steps. I compare the two counts in the loop condition instead, so in that case no step is taken and the cursor stays on the first row. If the second walk finds no row at all, I skip the last MoveFirst, just as the present code does when rows is 0.

Callers that count straight after opening see no difference. The program compares CountRows with an expected path length right after a query, and with the cursor on the first row the remaining and total counts are equal, so it ends on that row as before. Failures during the walks still surface as ComError. The opening comment should state the new promise, and the loop in ReadEachRow deserves a line saying that a callback may count.

Tests need a reading whose get_RecordCount gives -1, probably a small fake. They should count from the first, a middle and the last row and check both the number and the row that is current afterwards. They should also count after the last Next, count an empty reading whose MoveFirst fails, and run ReadEachRow over three rows with a callback that counts, expecting exactly three calls.

@@ -2,7 +2,8 @@
  * Reads one query's rows through an ADO reading. OpenQuery opens it on the held connection, and
  * AtEnd and Next walk it. ReadColumn fetches a value of the current row, turns NULL into the
  * caller's default and converts anything else to the variant type that ColumnType names.
- * ReadEachRow chains these and reports the first failure once. CloseQuery needs both a reading and
+ * ReadEachRow chains these and reports the first failure once. CountRows counts the whole reading
+ * from any row and leaves the cursor where it stands. CloseQuery needs both a reading and
  * a connection, so a wrapper made from a row source, or one that was moved from, closes nothing.
  */
 #include "database/CADORecordset.h"
@@ -20,6 +21,28 @@
     if (FAILED(CreateRecordset(&reading)))
         return {};
     return ComPtr<_Recordset>::Attach(reading);
+}
+
+// Moves the cursor past the last row and tells how many rows that took, the current one included;
+// 0 when the cursor is there already.
+uint32_t WalkToEnd(CADORecordset& reading) {
+    uint32_t rows = 0;
+    while (!reading.AtEnd()) {
+        ++rows;
+        reading.Next();
+    }
+    return rows;
+}
+
+// Puts the cursor back on the row from which `left` of all `rows` rows remain, itself included.
+void ReturnToRow(CADORecordset& reading, uint32_t rows, uint32_t left) {
+    if (rows == 0)
+        return; // no row to stand on
+    ThrowIfFailed(reading.Reading()->MoveFirst());
+    // Compared rather than subtracted: should MoveFirst have run the query again and found fewer
+    // rows than were left, the cursor stays on the first one.
+    for (uint32_t ahead = rows; ahead > left; --ahead)
+        reading.Next();
 }
 
 // A variant that clears itself.
@@ -123,19 +146,22 @@
     ThrowIfFailed(m_reading->get_RecordCount(&count));
     if (count != -1)
         return uint32_t(count);
-    // The provider cannot tell without reading: walk the rows and come back to the first.
-    uint32_t rows = 0;
-    // With three rows, for example: MoveFirst, three passes of the loop, then MoveFirst again, so
-    // 3 comes back with the cursor on the first row. An empty reading is left untouched at its
-    // end.
-    if (!AtEnd())
-        ThrowIfFailed(m_reading->MoveFirst());
-    while (!AtEnd()) {
-        ++rows;
-        Next();
-    }
-    if (rows > 0)
-        ThrowIfFailed(m_reading->MoveFirst());
+    // The provider cannot tell without reading: walk the rows and come back to the current one.
+    if (AtEnd()) {
+        // Either an empty reading or one that was walked to its end. The first may refuse to go
+        // to a first row, which is no error here; its error object must not linger either.
+        if (FAILED(m_reading->MoveFirst())) {
+            SetErrorInfo(0, nullptr);
+            return 0;
+        }
+        return WalkToEnd(*this); // at the end again, as before
+    }
+    // With five rows and the cursor on the third, for example: three rows are left and five are
+    // there in all, so 5 comes back after MoveFirst and two steps, with the cursor on the third.
+    const uint32_t left = WalkToEnd(*this);
+    ThrowIfFailed(m_reading->MoveFirst());
+    const uint32_t rows = WalkToEnd(*this);
+    ReturnToRow(*this, rows, left);
     return rows;
 }
 
@@ -161,6 +187,7 @@
         return false; // reported by OpenQuery
     try {
         while (!AtEnd()) {
+            // `row` may call CountRows, which keeps the cursor on this row.
             row();
             Next();
         }
